ProcessCpuUsage can report a wrong percentage. When two threads call it at the same time, one can pair the other's new time with its old processor time, so a nearly idle process may read as 99. A failed processor-time reading counts as zero and distorts the next result too. A forked child measures against its parent's last sample. Each result should span two readings that belong together, a failed reading should return the previous percentage and leave the next one correct, and a child should start afresh with 0 and never hang. Other results stay as they are.

ProcessCpuUsage reports a difference between two readings, so it is only as good as the previous reading it remembers. Today that reading is spread over three separate atomics: gCpuElapsed, gCpuTime and gCpuResult. Each one is loaded and stored safely on its own, but nothing ties them together. The comment above them admits that there is no lock and that two threads share one previous sample, and the code does not even guarantee that they share a whole one.

The stores at the end of the function run in a fixed order, elapsed first and processor time second, with relaxed ordering. A second thread that loads gCpuElapsed and gCpuTime between these two stores gets the new time together with the old processor time. Its division then charges the processor time of a long interval to a very short one, and the cap at 99 makes the result look plausible.

Take a process that uses about 10 percent of one processor. The stored sample is at 10.0 s with 4.00 s of processor time. Thread A samples at 11.0 s with 4.10 s and is preempted just after storing the elapsed time. Thread B samples at 11.1 s with 4.11 s and sees 11.0 s paired with 4.00 s. It computes 0.11 s over 0.1 s, which is 110, and returns 99. With a sample that is replaced as a whole, B compares 4.11 s with 4.10 s over the same 0.1 s and returns 10.

There is a second interleaving. A thread can read the clock, lose the processor, and find on its return that another thread has already stored a slightly later time. The test elapsed < lastElapsed then holds, so the thread returns 0 and also overwrites the newer sample with its older one. That branch is meant for a clock that really went back, not for a thread that was merely late.

The failure case is separate, but it damages the same state. ProcessCpuTime returns 0 when getrusage fails, and the caller cannot tell that from a real reading. Suppose the process has used 600 s of processor time. The failing call sees cpu below lastCpu, returns 0 and stores 0 as the processor time. One second later the next call computes 600 s over 1 s and returns 99, whatever the process really did. A failure of getrusage is unlikely, but one failure should not spoil two results.

I want one record, CpuSample, that holds the elapsed time, the processor time and the share given for them, and one mutex, gCpuLock, around the entire call. The clock has to be read inside the lock. If it were read before, a thread that waited for the lock would bring an older time than the one just stored, and the second interleaving would survive. The lock is held only for a clock read, one getrusage call and a little arithmetic, so contention should not matter for a figure like this.

I considered staying without a lock. An atomic of the whole record is too wide to be lock-free on common machines, and packing both counters into 64 bits would cost precision or range and change results that are right today. Reordering the three stores with stronger memory ordering does not help either, because a reader can still fall between them. A mutex is the plain answer, and the public header of these routines already includes the standard mutex header. The file will include it directly as well.

A mutex does bring one hazard that the atomics do not have. If one thread forks while another is inside ProcessCpuUsage, the child inherits a locked mutex whose owner does not exist there, and the child's first call hangs for good. This program takes that danger seriously: its local-time layer exists so that no thread is inside the C library's time-zone lock at a fork. I therefore register pthread_atfork handlers that take gCpuLock before the fork and release it on both sides.

The child handler should also clear the sample. The child's own processor time starts at zero, so the parent's reading means nothing there. Today, if the parent sampled at 50 ms of processor time, and a child 3 s after that sample has used 2 s itself, the first call in the child computes 1950 ms over 3000 ms and returns 65, a figure that describes neither process. With the sample cleared, the first call returns 0, which is what the header promises for a first call, and the second call measures the child alone.

The handlers should be registered when the library is loaded, not on the first call. Registering inside ProcessCpuUsage would leave a window in which a fork has already passed its prepare handlers while another thread registers ours and takes the lock. A small object with a constructor does the registration at load time. The mutex and the empty sample are constant-initialized, so a call from another static constructor is safe as well. If the registration fails for lack of memory, the percentages are still right and only the protection at a fork is missing, so I do not treat that as an error.

One lock order still has to be checked. The fork will hold gCpuLock while other prepare handlers may run, and a sampling thread holds gCpuLock while it calls PlatformTickMs. That can only deadlock if the clock layer takes a lock that its own fork handler also takes. A monotonic tick read probably takes no such lock, but it is worth confirming.

For a failed reading, the processor-time helper has to report success separately from the value. On failure ProcessCpuUsage returns the stored share and leaves the sample alone, so the next successful call covers both intervals. In the example above, the failing call repeats the previous percentage instead of 0, and the next one compares two real readings instead of returning 99. When the very first reading fails, the stored share is still 0 and no sample counts as taken, so the following call is again a first call.

The ordinary results must not move. Today 1 is added to the elapsed time only so that a stored 0 can mean that no sample exists; an explicit taken member replaces that, and the added 1 cancels out of every difference anyway. The division, the cap at 99, the 0 for a clock or processor time that went back, and the repeated result within one tick all stay. I would put the arithmetic into its own function, CpuShare, so that these rules stand together and the public function reads as sample, compare and store.

The existing tests already expect 0 from one call and the same value from two calls in a row, and both hold under the new code. A worthwhile new test samples in the parent, forks, and checks that the child's first call returns 0 without hanging while another parent thread keeps sampling. A second one can let several threads sample a mostly idle process and check that no result jumps to 99, though such a race only shows up by chance. The getrusage failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 // Usage figures and facts about the machine: processor share and memory of this
 // process, the time-zone bias, kernel version, processor architecture and hypervisor
 // bit; and the polling wait on a lock with its time-out message.
+// The processor share is sampled under a lock of its own, which a fork waits for.
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/system.h"
@@ -22,24 +25,34 @@
 
 namespace {
 
-// The previous sample of ProcessCpuUsage, in 100-ns units. Written without a lock:
-// two threads sampling at once share one previous sample.
-std::atomic<uint64_t> gCpuElapsed{0};
-std::atomic<uint64_t> gCpuTime{0};
-std::atomic<unsigned> gCpuResult{0};
+// One reading of the clock and of the processor time, both in 100-ns units, with the
+// share that ProcessCpuUsage gave for it.
+struct CpuSample {
+  bool taken = false;    // false: no sample yet
+  uint64_t elapsed = 0;  // from any fixed point: only differences matter
+  uint64_t cpu = 0;      // user + system time of the process
+  unsigned share = 0;    // percent since the sample before, 0 to 99
+};
+
+// The previous sample of ProcessCpuUsage, read and replaced as a whole under its lock,
+// so that every share spans two readings that belong together.
+std::mutex gCpuLock;
+CpuSample gCpuLast;
 
 std::atomic<unsigned> gKernelVersion{0};
 
 constexpr uint32_t kLockPollMs = 100;
 
-// Processor time of the process (user + system) in 100-ns units.
-uint64_t ProcessCpuTime() {
+// Processor time of the process (user + system) in 100-ns units into *cpu; 1, or 0 with
+// *cpu untouched when it cannot be read.
+int ReadProcessCpuTime(uint64_t* cpu) {
   struct rusage ru;
   if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
   auto units = [](const struct timeval& tv) {
     return static_cast<uint64_t>(tv.tv_sec) * 10000000u + static_cast<uint64_t>(tv.tv_usec) * 10u;
   };
-  return units(ru.ru_utime) + units(ru.ru_stime);
+  *cpu = units(ru.ru_utime) + units(ru.ru_stime);
+  return 1;
 }
 
 // Polls the lock every 100 ms; 1 holding it, 0 once seconds have passed.
@@ -53,6 +66,34 @@
     if (static_cast<uint32_t>(PlatformTickCount() - start) >= limit) return 0;
   }
 }
+
+// Percent of one processor used between two samples, 0 to 99; 0 when there is no
+// earlier sample or when the clock or the processor time went back.
+unsigned CpuShare(const CpuSample& last, const CpuSample& now) {
+  if (!last.taken || now.elapsed <= last.elapsed || now.cpu < last.cpu) return 0;
+  const uint64_t share = (now.cpu - last.cpu) * 100u / (now.elapsed - last.elapsed);
+  return share > 99 ? 99 : static_cast<unsigned>(share);
+}
+
+// Around a fork the forking thread holds the sample lock: a child would otherwise find
+// it held for good by a thread that exists only in the parent.
+void CpuForkPrepare() { gCpuLock.lock(); }
+
+void CpuForkParent() { gCpuLock.unlock(); }
+
+// The child's processor time starts at zero, so the parent's sample means nothing to it:
+// its first call is a first call again.
+void CpuForkChild() {
+  gCpuLast = CpuSample();
+  gCpuLock.unlock();
+}
+
+// Registers the handlers when the library is loaded, before any thread can sample. When
+// the system refuses them, only the protection at a fork is missing.
+struct CpuForkGuard {
+  CpuForkGuard() { pthread_atfork(CpuForkPrepare, CpuForkParent, CpuForkChild); }
+};
+CpuForkGuard gCpuForkGuard;
 
 }  // namespace
 
@@ -73,23 +114,18 @@
 }
 
 unsigned ProcessCpuUsage() {
-  // Elapsed time counts from any fixed point: only differences between samples matter.
-  const uint64_t elapsed = PlatformTickMs() * 10000u + 1;
-  const uint64_t cpu = ProcessCpuTime();
-  const uint64_t lastElapsed = gCpuElapsed.load(std::memory_order_relaxed);
-  unsigned result;
-  if (elapsed == lastElapsed) return gCpuResult.load(std::memory_order_relaxed);
-  if (lastElapsed == 0 || elapsed < lastElapsed) {
-    result = 0;
-  } else {
-    const uint64_t lastCpu = gCpuTime.load(std::memory_order_relaxed);
-    uint64_t share = cpu >= lastCpu ? (cpu - lastCpu) * 100u / (elapsed - lastElapsed) : 0;
-    result = share > 99 ? 99 : static_cast<unsigned>(share);
-  }
-  gCpuElapsed.store(elapsed, std::memory_order_relaxed);
-  gCpuTime.store(cpu, std::memory_order_relaxed);
-  gCpuResult.store(result, std::memory_order_relaxed);
-  return result;
+  // The clock is read under the lock: a thread that had to wait would otherwise bring
+  // an older time than the sample stored meanwhile.
+  std::lock_guard<std::mutex> hold(gCpuLock);
+  CpuSample now;
+  now.elapsed = PlatformTickMs() * 10000u;
+  if (gCpuLast.taken && now.elapsed == gCpuLast.elapsed) return gCpuLast.share;
+  // A failed reading leaves the previous sample: the next call covers both intervals.
+  if (!ReadProcessCpuTime(&now.cpu)) return gCpuLast.share;
+  now.taken = true;
+  now.share = CpuShare(gCpuLast, now);
+  gCpuLast = now;
+  return now.share;
 }
 
 uint64_t ProcessMemoryUsage() {
